When `terminal_shows` fails, it names only the first thing that is wrong. A single bad cell, a shifted line and a screen in the wrong border colour all read the same, and a misplaced cursor stays hidden behind any cell that differs. The failure should say how many cells differ and show where, with neighbouring cells grouped and a long list cut short. It should report the cursor's position and visibility as well, and say which way the visibility is wrong. For the notice, every wrong row should be named. What passes and what fails must stay the same.

`terminal_shows` returns at the first mismatch it meets. The cell loop builds a failure for one terminal row and column, with what the terminal shows there and what the model holds, and returns it on the spot. The notice branch does the same for a row's text and for a cell's background, and so do the two cursor checks at the end. The verdict is right, but the message is a sample of one.

That makes different faults look alike. If one glyph is wrong at row 3, column 7, I read one line about that cell. If the whole of row 3 is shifted from column 7 on, I read one line of exactly the same form. The extent of the damage is usually the best clue to a drawing bug, because a lost cursor move, a wrong erase and a wrong pen each leave a different shape, and the present message throws that shape away.

The cursor suffers more. Its position is compared only after the cell loop has finished without returning, so any differing cell hides a cursor fault, although a misplaced cursor may well be part of the same story. Visibility comes after position and is hidden by it in turn. When it is reached, its message is only "cursor visibility", which leaves me to work out whether the terminal shows a cursor that it should hide or the reverse.

So I want to collect the differences and decide at the end. The comparisons themselves stay exactly as they are: the condition on `got.text`, `got.bg`, `got.fg` and `got.bold` still decides whether a cell differs, and only what follows from it changes. Since the function then succeeds exactly when nothing has been collected, every check that passes today passes afterwards, and every check that fails today still fails.

Listing each differing cell separately would be the simplest form, but it swaps too little output for too much. I group neighbours instead. A `Stretch` holds a terminal row, a first and a last column, and two `TermCell` values whose texts are the joined glyphs of the terminal and of the model. `TermCell` already has the text, both colours and the bold flag, so it suits the expected side as well as the actual one and I need no second structure for that.

A cell extends the last stretch only when it is on the same row, in the very next column, and has the same colours as the stretch on both sides. Otherwise one pair of colours could not describe the whole stretch truthfully. I compare colours through `colours_text`, the same helper that writes them into the message, so two cells are joined precisely when their printed colours agree. The strings are built only for cells that differ, so a passing check does not pay for them.

Take a single wrong cell at row 3, column 7, where the terminal has x and the model y, both in foreground 7 on background 0. Today the message is: terminal row 3 column 7: shows 'x' fg 7 bg 0, the model 'y' fg 7 bg 0. Under the new code the message first says that the number of cells that differ is 1, and then gives that same sentence. I keep the wording on purpose, because it is already clear for one cell.

Now take a border drawn in background 0 where the model wants 1, on a terminal of 25 rows with a blank margin of 20 columns on each side of the screen. Today I see only row 1, column 1. Under the new code the count is 1000 cells. As long as the margin's blanks all read with the same foreground, they form 50 stretches, two for each row, and the first line covers columns 1-20 of row 1. The second covers the right margin of that row, and the cause is plain at once.

Fifty lines for one fault is still a lot, so `cell_lines` lists at most 12 stretches and then says how many more there are, which is 38 in this example. The count of cells at the top is taken over all stretches, including those not listed, so the cut never understates the damage. The number 12 is a judgement: it is enough to recognise a pattern over several rows and short enough to read.

The limit applies to cells only. The cursor's lines are appended after `cell_lines` has done its cutting, so a screen full of wrong cells cannot push them out. Position and visibility become two independent checks, and both can appear in one message. For visibility the new text says either that the cursor is shown and the model's hidden, or the reverse.

The notice branch collects too, but it needs no stretches. Each row whose text is wrong gives one line with both texts, in today's wording. For the background I name a row once, by its first column that is not on black, and then leave that row's column loop. A row that is wrong across its full width would otherwise repeat itself for every column. One row can therefore give two lines, one for its text and one for its background, and the rows after it are still checked.

I considered a dump of the whole screen next to the model instead. `VirtualTerminal` offers `screen_text()`, but that has no colours and cuts trailing blanks, so it would say nothing about a wrong border or a lost bold, which this check exists to catch. I also considered one GTest expectation per cell. That would change the function from something a caller asserts on into something that records failures itself, and the tests that use it with `ASSERT_TRUE` rely on the returned result to stop.

There are some edges to keep in mind. A matching cell in the middle of shifted text ends a stretch, so such a row can appear as several lines. That is accurate, since the cell does agree, and the column numbers show how close the pieces are. Outside monochrome, a blank in the model expects foreground -1 and a glyph expects a real colour, so a word boundary splits a stretch as well. The signature stays the same. The visible difference for a caller is a message that runs over several lines, each beginning with a newline so that it does not run into what GTest prints before it.

A test should pin the verdict first: a matching screen still gives success. Then it should feed the terminal a few wrong neighbours in one colour and expect a single stretch with the right column range, and separately move the cursor as well as spoil a cell and expect both in the message. A wrong margin colour is the natural case for the limit, where the total has to count the stretches that are left out. For the notice, two rows with remains of an earlier frame should both be named.

@@ -1,5 +1,8 @@
 // See terminal_check.hpp.
 #include "terminal_check.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/cp437.hpp"
 
@@ -19,6 +22,67 @@
     return text;
 }
 
+// A cell's colours as a failure's message gives them.
+std::string colours_text(const TermCell& cell) {
+    return " fg " + std::to_string(cell.fg) + (cell.bold ? " bold" : "") + " bg " +
+           std::to_string(cell.bg);
+}
+
+// Neighbouring cells of one terminal row that differ from the model, each side in the same
+// colours throughout. The texts of `got` and `want` are those of all the cells, joined.
+struct Stretch {
+    int row;
+    int first;
+    int last;
+    TermCell got;
+    TermCell want;
+};
+
+// Adds a cell that differs: to the last stretch where it carries that on, or as a new one.
+void add_cell(std::vector<Stretch>& stretches, int row, int column, const TermCell& got,
+              const TermCell& want) {
+    if (!stretches.empty()) {
+        Stretch& s = stretches.back();
+        if (s.row == row && s.last + 1 == column && colours_text(s.got) == colours_text(got) &&
+            colours_text(s.want) == colours_text(want)) {
+            s.last = column;
+            s.got.text += got.text;
+            s.want.text += want.text;
+            return;
+        }
+    }
+    stretches.push_back({row, column, column, got, want});
+}
+
+// The message's lines for the cells that differ: their number, then the first stretches.
+// No lines when there are none.
+std::vector<std::string> cell_lines(const std::vector<Stretch>& stretches) {
+    constexpr std::size_t most = 12;  // enough to see a pattern, short enough to read
+    if (stretches.empty()) return {};
+    int cells = 0;
+    for (const Stretch& s : stretches) cells += s.last - s.first + 1;
+    std::vector<std::string> lines{"cells that differ: " + std::to_string(cells)};
+    for (std::size_t i = 0; i < stretches.size() && i < most; ++i) {
+        const Stretch& s = stretches[i];
+        lines.push_back("terminal row " + std::to_string(s.row) + " column " +
+                        std::to_string(s.first) +
+                        (s.last > s.first ? "-" + std::to_string(s.last) : "") + ": shows '" +
+                        s.got.text + "'" + colours_text(s.got) + ", the model '" + s.want.text +
+                        "'" + colours_text(s.want));
+    }
+    if (stretches.size() > most)
+        lines.push_back("stretches not listed: " + std::to_string(stretches.size() - most));
+    return lines;
+}
+
+// Success when no difference was found, or a failure that gives each on a line of its own.
+::testing::AssertionResult verdict(const std::vector<std::string>& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : differences) failure << "\n" << line;
+    return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult terminal_shows(const VirtualTerminal& term, const Screen& screen,
@@ -28,23 +92,26 @@
     // and the cursor are looked at.
     if (!window) {
         const std::vector<std::string> lines = writer.notice_lines(screen);
+        std::vector<std::string> differences;
         for (int r = 1; r <= term.rows(); ++r) {
             const auto i = static_cast<std::size_t>(r - 1);
             // Rows past the last notice line must read as empty text, so remains of an earlier
             // frame fail here.
             const std::string want = i < lines.size() ? lines[i] : "";
             if (term.row_text(r) != want)
-                return ::testing::AssertionFailure()
-                       << "notice row " << r << ": '" << term.row_text(r) << "', not '" << want
-                       << "'";
+                differences.push_back("notice row " + std::to_string(r) + ": '" +
+                                      term.row_text(r) + "', not '" + want + "'");
             // The background is checked across the full width, under the notice's text too: -1
             // stands for the terminal's own colour, 0 for black.
             for (int c = 1; c <= term.columns(); ++c)
-                if (term.cell(r, c).bg != (traits.monochrome ? -1 : 0))
-                    return ::testing::AssertionFailure()
-                           << "notice row " << r << " column " << c << " not on black";
+                if (term.cell(r, c).bg != (traits.monochrome ? -1 : 0)) {
+                    // A row is named once, by its first such column.
+                    differences.push_back("notice row " + std::to_string(r) + " column " +
+                                          std::to_string(c) + " not on black");
+                    break;
+                }
         }
-        return ::testing::AssertionSuccess();
+        return verdict(differences);
     }
     const int width = screen.width();
     const int left = writer.left_margin(width);
@@ -54,6 +121,7 @@
     // Monochrome draws in the terminal's own colours: intense for bright, reverse video
     // (not seen here) for a background.
     auto colour = [&](int c) { return traits.monochrome ? -1 : traits.eight_colours ? c & 7 : c; };
+    std::vector<Stretch> stretches;
     for (int r = 1; r <= term.rows(); ++r) {
         for (int c = 1; c <= term.columns(); ++c) {
             const auto got = term.cell(r, c);
@@ -85,11 +153,7 @@
             // A blank shows no foreground, so its colour and boldness may differ; its background
             // may not.
             if (got.text != text || got.bg != bg || (glyph && (got.fg != fg || got.bold != bold)))
-                return ::testing::AssertionFailure()
-                       << "terminal row " << r << " column " << c << ": shows '" << got.text
-                       << "' fg " << got.fg << (got.bold ? " bold" : "") << " bg " << got.bg
-                       << ", the model '" << text << "' fg " << fg << (bold ? " bold" : "")
-                       << " bg " << bg;
+                add_cell(stretches, r, c, got, {text, fg, bg, bold});
         }
     }
     // The inverse of the row mapping above: with no top margin and a window starting at row 4, a
@@ -97,13 +161,16 @@
     // cursor is hidden.
     const int row = top + screen.cursor_row() - window->first + 1;
     const int column = left + screen.cursor_column();
+    // The cursor's lines come after the cells' list is cut, so they always show.
+    std::vector<std::string> differences = cell_lines(stretches);
     if (term.cursor_row() != row || term.cursor_column() != column)
-        return ::testing::AssertionFailure()
-               << "cursor at " << term.cursor_row() << "," << term.cursor_column()
-               << ", the model's at " << row << "," << column;
+        differences.push_back("cursor at " + std::to_string(term.cursor_row()) + "," +
+                              std::to_string(term.cursor_column()) + ", the model's at " +
+                              std::to_string(row) + "," + std::to_string(column));
     if (term.cursor_visible() != screen.cursor_visible())
-        return ::testing::AssertionFailure() << "cursor visibility";
-    return ::testing::AssertionSuccess();
+        differences.push_back(term.cursor_visible() ? "cursor shown, the model's hidden"
+                                                    : "cursor hidden, the model's shown");
+    return verdict(differences);
 }
 
 std::string printable(std::string_view bytes) {
